TestDesktop borrows the user's Desktop value in the registry and promises to put the former one back, but it does not always do so. A former value too long for its MAX_PATH buffer, or one it cannot read for some other reason, is taken for absent and deleted at the end. A plain REG_SZ value comes back as REG_EXPAND_SZ. Running the tests must not damage the user's settings: the former value should come back with its text and type, and when it cannot be read, the test should fail and leave it untouched. Cover a long plain value with a test.

TestDesktop points the Desktop value under kUserShellFolders at a folder of its own and undoes that in its destructor. The constructor reads the former value into a wchar_t array of MAX_PATH elements and sets hadFormer_ only when RegGetValueW returns ERROR_SUCCESS. The destructor then has two branches: it writes former_ back, or it calls RegDeleteKeyValueW. Every failed read therefore leads to the delete branch, whatever the reason for the failure.

That is right for one result only, ERROR_FILE_NOT_FOUND, which means that there was no value to keep. ERROR_MORE_DATA means the opposite: the value exists and is larger than the buffer. A value of a type that the flags do not admit also exists, and so does one to which access is refused. In all these cases the constructor still overwrites the value and the destructor then deletes it, so the user's setting is lost.

The second fault is the type. The read accepts both REG_SZ and REG_EXPAND_SZ, but passes nullptr where RegGetValueW would report which one it found, and Set always writes REG_EXPAND_SZ. A plain value thus returns as an expandable one. For a text without percent signs this is mostly harmless, but a plain text that contains something like %NAME% would be expanded from then on.

Take a REG_SZ value of "C:\" followed by 260 letters. That is 263 characters, or 528 bytes with the terminator, while the array holds 520 bytes. Under the present lines the read fails, hadFormer_ stays false and the destructor deletes the value. With the new lines the first call reports the size, former_ is resized to hold it, the second call fills it, and the destructor writes the 263 characters back as REG_SZ. A short REG_SZ value such as D:\Desk already survives as text today, but comes back as REG_EXPAND_SZ; with formerType_ kept, it returns as REG_SZ.

A larger fixed buffer would be the smaller change, but it only moves the limit and still treats other errors as an absent value. Asking for the size first removes the limit. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA, and that is now handled as a failed read. I build former_ anew from its c_str() afterwards, because the resized string includes the terminator, and Set adds one of its own.

For a read that fails with anything but ERROR_FILE_NOT_FOUND, I throw std::system_error from the constructor. An EXPECT there would record the failure but let the test go on and overwrite a value that nobody can restore. The exception leaves before Set runs, and since the object is never completed, its destructor body does not run either, so the registry value stays untouched. The folder_ member is already built and is still cleaned up. GoogleTest normally reports an exception that escapes a test body as a failure, so the cause appears with the system's error text.

Set needs the type as a parameter: the constructor passes REG_EXPAND_SZ as before, and the destructor passes formerType_. The reading call moves into a static Read, because it is needed twice in the constructor and once more in a test. Both helpers become public for that test, while the data members stay private. The only new header is system_error.

The test should pin down the long value and its type together. It must not endanger the real setting itself, so an outer TestDesktop holds the user's value while the test writes its own long REG_SZ text. An inner TestDesktop then lives and ends, and the value is read back and compared by type and text. The long path is never created as a folder; it only serves as registry text. The absent value keeps its present treatment and is deleted at the end. I do not force an unreadable value in a test, since that would mean changing access rights or storing a value of another type in the user's key.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/windows/shell_link.h"
@@ -27,17 +28,25 @@
  public:
   TestDesktop() {
     fs::create_directories(Path());
-    wchar_t former[MAX_PATH] = {};
-    DWORD size = sizeof former;
-    hadFormer_ = RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop",
-                              RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, former,
-                              &size) == ERROR_SUCCESS;
-    former_ = former;
-    Set(Path().wstring());
+    DWORD size = 0;
+    LONG status = Read(&formerType_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      former_.resize(size / sizeof(wchar_t));
+      status = Read(&formerType_, former_.data(), &size);
+    }
+    // A value that is there but cannot be read must not pass for none: the
+    // destructor would delete it.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      throw std::system_error(static_cast<int>(status), std::system_category(),
+                              "reading the user's Desktop folder");
+    }
+    hadFormer_ = status == ERROR_SUCCESS;
+    former_ = std::wstring(former_.c_str());  // without the terminator read
+    Set(Path().wstring(), REG_EXPAND_SZ);
   }
   ~TestDesktop() {
     if (hadFormer_) {
-      Set(former_);
+      Set(former_, formerType_);
     } else {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop");
     }
@@ -47,16 +56,22 @@
 
   fs::path Path() const { return fs::path(folder_ / "Desktop").make_preferred(); }
 
- private:
-  static void Set(const std::wstring& folder) {
+  // The registry value as it is stored, unexpanded; `size` is in bytes.
+  static LONG Read(DWORD* type, wchar_t* text, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop",
+                        RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_SZ | RRF_NOEXPAND, type, text, size);
+  }
+  static void Set(const std::wstring& folder, DWORD type) {
     EXPECT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", REG_EXPAND_SZ,
-                        folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+        RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", type, folder.c_str(),
+                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
         ERROR_SUCCESS);
   }
 
+ private:
   TempFolder folder_;
   bool hadFormer_ = false;
+  DWORD formerType_ = REG_NONE;
   std::wstring former_;
 };
 
@@ -88,4 +103,18 @@
   }
 }
 
+TEST(Win32DesktopShortcut, TheTestDesktopPutsALongPlainValueBackAsItWas) {
+  const TestDesktop outer;  // keeps the user's own value meanwhile
+  const std::wstring former = L"C:\\" + std::wstring(MAX_PATH, L'd');
+  TestDesktop::Set(former, REG_SZ);
+  { const TestDesktop inner; }
+
+  wchar_t after[2 * MAX_PATH] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof after;
+  ASSERT_EQ(TestDesktop::Read(&type, after, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::wstring(after), former);
+}
+
 }  // namespace
